When a `G` packet carries a new value in `d` and also a new value in just one of `a` and `b`, the whole of `d` is ignored. The byte of `d` that nothing else in the packet changes is lost, yet the write reports success. A client that edits several registers before sending them is left with a CPU that does not hold what it asked for. In a whole-file write, a changed `a` or `b` should override its own byte of `d`, and the other byte should still come from `d`. A stale `d` must still never undo a new `a` or `b`.

`WriteAllRegisters` receives `d`, `a` and `b` in the same packet, although `d` is just another view of the two byte registers. The three values can therefore disagree, and the function has to settle which one wins. Today it makes that choice once for the whole pair. If either `values[RegA]` or `values[RegB]` differs from the CPU, both bytes come from `a` and `b`. The packet's `d` is used only when both match the CPU.

That test is right for the case its comment describes, a stale `d` beside a new `a` or `b`. It is too coarse when `d` is also new and only one of the byte registers is. The changed byte register makes the condition true, and the unchanged one is then copied as if it were an edit as well. The copy writes the old byte back, so the matching byte of `d` disappears. The function still returns true, so the client has no sign that part of its write was dropped.

Take a CPU with `A` = 0x12 and `B` = 0x34, and a packet with `d` = 0x5678, `a` = 0x12 and `b` = 0x9A. The present condition is true because `b` differs, so the result is `A` = 0x12 and `B` = 0x9A, and the 0x56 from `d` is lost. Deciding byte by byte, `a` matches the CPU, so the high byte comes from `d`. `b` differs, so it wins over 0x78. The result is `A` = 0x56 and `B` = 0x9A, which keeps every edit that can be kept.

The stale case has to survive this. With the same CPU and a packet of `d` = 0x1234, `a` = 0x56 and `b` = 0x34, the present lines give `A` = 0x56 and `B` = 0x34. Under the per-byte rule `a` differs and wins, while `b` matches and the low byte comes from `d`, which is 0x34 anyway. The result is identical. The same holds in general: when `d` is stale, its bytes equal the CPU's, so falling back to them changes nothing.

The other combinations keep their results too. When `a` and `b` both differ from the CPU, both win, as they do now. When both match, both bytes come from `d`, as they do now. Only a packet with exactly one changed byte register and a different value in the opposite byte of `d` behaves differently. One ambiguity remains by nature: a client that deliberately sends `a` with its current value looks the same as one that never touched `a`, so `d` decides that byte.

I considered refusing a packet whose `d` contradicts `a` and `b`, but a stale `d` is a normal thing to receive and would then fail. Applying `d` first and then every byte register would be simpler, but an unchanged `a` and `b` would always overwrite an edited `d`. Comparing each byte register with the CPU's current value is the information the function already uses, so I keep that comparison and only narrow its scope to one byte. The choice goes into a small helper, `MergeHalf`, so that both bytes follow the same rule.

The merge also has to split `d` into its bytes, which the `RegD` case of `SetValue` already does with its own shift and casts. I add `HighByte` and `LowByte` and use them in both places, so a single write of `d` and a whole-file write cannot disagree about which half belongs to `a`. The comparison must be against `cpu`, which still holds the state from before the packet. The opening comment gains the new rule, and the comment on the declaration should be checked for wording that treats `d` as all or nothing.

A test should start from known values in `A` and `B` and pin down the mixed case in both directions: a new `d` with a new `b`, and a new `d` with a new `a`. Beside these it should keep a stale `d` with one changed byte register, a new `d` with both byte registers unchanged, and a new `d` with both changed. These five cases cover the rule completely.

@@ -2,7 +2,9 @@
  * Converts between CpuState and GDB's hex register text for the g, G, p and P packets. Encode and
  * Decode turn one register into big-endian hex of the width RegisterSize gives, and back again.
  * Value and SetValue map register numbers onto CPU fields, with d built from a and b. The
- * whole-file write decodes into a copy and assigns it only after every register has parsed.
+ * whole-file write decodes into a copy and assigns it only after every register has parsed. There
+ * d arrives beside a and b, and each byte is settled on its own: a changed a or b wins over its
+ * half of d, and an unchanged one leaves that half to d.
  */
 #include "gdbstub/registers.h"
 
@@ -11,6 +13,23 @@
 namespace hc11::gdb {
 
 namespace {
+
+// The two halves of a 16-bit value; for d the high one is a and the low one is b.
+constexpr std::uint8_t HighByte(std::uint16_t v) {
+  return static_cast<std::uint8_t>(v >> 8);
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t v) {
+  return static_cast<std::uint8_t>(v);
+}
+
+// One byte of a:b after a whole-file write. `current` is what the CPU holds, `own` what the packet
+// gives for a (or b) itself, and `fromD` the matching half of the packet's d. A byte register that
+// differs from the CPU was edited and wins; otherwise d decides, and a stale d holds the current
+// byte anyway.
+constexpr std::uint8_t MergeHalf(std::uint8_t current, std::uint8_t own, std::uint8_t fromD) {
+  return own != current ? own : fromD;
+}
 
 std::uint16_t Value(const CpuState& cpu, int reg) {
   switch (reg) {
@@ -42,8 +61,8 @@
       cpu.X = v;
       break;
     case RegD:
-      cpu.A = static_cast<std::uint8_t>(v >> 8);
-      cpu.B = static_cast<std::uint8_t>(v);
+      cpu.A = HighByte(v);
+      cpu.B = LowByte(v);
       break;
     case RegY:
       cpu.Y = v;
@@ -128,15 +147,12 @@
     at += width;
   }
   for (int reg : {RegX, RegY, RegSP, RegPC, RegCCR}) SetValue(next, reg, values[reg]);
-  // A stale d beside a new a or b (or the reverse) must not undo the change.
-  if (values[RegA] != cpu.A || values[RegB] != cpu.B) {
-    next.A = static_cast<std::uint8_t>(values[RegA]);
-    next.B = static_cast<std::uint8_t>(values[RegB]);
-  } else {
-    // a and b match the CPU, so a changed d is the only way this packet edits them; when d is
-    // unchanged too, the same bytes are written back.
-    SetValue(next, RegD, values[RegD]);
-  }
+  // A stale d beside a new a or b (or the reverse) must not undo the change. Each byte is compared
+  // with the CPU separately, so a new b does not discard the high half of a new d: from
+  // a:b = 0x1234, d = 0x5678 with a = 0x12 and b = 0x9A gives 0x569A.
+  const std::uint16_t d = values[RegD];
+  next.A = MergeHalf(cpu.A, LowByte(values[RegA]), HighByte(d));
+  next.B = MergeHalf(cpu.B, LowByte(values[RegB]), LowByte(d));
   cpu = next;
   return true;
 }
